Saving a very large project can report success and replace the old file with one that is over the 512 MB cap for loading, so it never opens again. Such a save should be refused with a message that explains why, leaving the existing file untouched.

`ReadWholeFile` returns `std::nullopt` when `f.size()` is greater than `kInflateCap`, which is `512 << 20`, or 536,870,912 bytes. Its comment justifies this by saying that compressed bytes can never exceed what one inflate may yield. That is not strictly true, because deflate adds a little overhead to data it cannot shrink, and nothing between encoding and writing in `SaveProject` holds a project to the cap. The inflated side has the same limit: `kInflateCap` is documented as the most a single inflate may produce, and a project whose container needs more is refused on load.

Take a project that encodes to a 600 MB file. Today `SaveProject` goes on to write it once encoding succeeds, and `ReadWholeFile` then rejects it because 629,145,600 is greater than 536,870,912. A container of 700 MB that compresses to 20 MB gets past the file size test, but its inflate goes over the cap. With the new check, both saves return `SaveResult::Refused` before the `QSaveFile` exists, so the previous project on disk survives.

I measure after `EncodeProjectFileParts` because the exact sizes are only known then. `CheckLimits` probably bounds the model's own fields, and whether it also limits the total still has to be checked, but it cannot know the compressed size in advance. Raising the cap on the reading side would weaken a deliberate memory limit and would not help older builds. I compare both the file size and the container size, since either can be over while the other fits. The comparison uses `>`, as the reader does, so a file of exactly 536,870,912 bytes is still accepted by both.

Callers will notice a `Refused` result and a new message where they used to get a finished save. `strings` is handed to the encoder before the check, so a refused save may already have filled it, just as a failed write can today. The comment in `ReadWholeFile` should now rest on the save check instead of the claim about compression. A test should save an oversized project over an existing file, then expect `Refused`, one message and unchanged bytes on disk; it needs over 512 MB of data, so it probably belongs with the slow tests.

@@ -17,7 +17,8 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   QFile f(QString::fromStdString(path));
-  // A project's compressed bytes can never exceed what one inflate may yield.
+  // SaveProject refuses to write a file over this cap, so a larger one is no
+  // project to read.
   if (!f.open(QIODevice::ReadOnly) || f.size() > static_cast<qint64>(kInflateCap)) return std::nullopt;
   std::string bytes;
   ResizeLarge(bytes, static_cast<std::size_t>(f.size()));
@@ -125,6 +126,17 @@
   if (EncodeProjectFileParts(model, progress, file, strings) != ContainerResult::Ok)
     return SaveResult::Cancelled;
 
+  // Neither a file nor a container over kInflateCap can be opened again, so
+  // writing one would replace a good project with an unreadable one.
+  const std::size_t fileSize = file.head.size() + file.body->Size();
+  std::size_t containerSize = 0;
+  for (const ContainerPiece& p : file.container) containerSize += p.bytes.bytes.size();
+  if (fileSize > kInflateCap || containerSize > kInflateCap) {
+    messages.Show("Cannot save " + path + ": the project is larger than the " +
+                  std::to_string(kInflateCap >> 20) + " MB that a project file can hold.");
+    return SaveResult::Refused;
+  }
+
   // QSaveFile writes a temporary file beside the target and renames it over
   // the target on commit; until then the old file is untouched.
   QSaveFile f(QString::fromStdString(path));
